The buttons on the getting-started card don't say where they lead. "Next tip" and "Previous tip" give no hint of which tip comes up. Someone who presses "Skip tips" early never reaches the settings tip, the one that explains how to bring the tour back.

Hovering over the next or previous button should show the title of the tip it leads to, and hovering over the skip button should show how to view the tips again. Where there is no further tip, or the settings tip is already on show, the button should have no tooltip. Tooltips must stay correct after tip and settings changes.

At the moment rebuild() prepares the card's content, style and callbacks and hands them over. On the first call it creates the card, adds it to the layout and returns. On later calls it passes the new style and content to the existing card. Neither path says anything about what a button leads to, so a user has to press one to find out.

The skip button is the worst case. The settings tip is the last entry in GettingStartedTips::allCases, and its message explains how to view the tips again. A user who skips earlier never reads it, although that is the user most likely to need it. Showing that message as the skip button's tooltip puts it in front of them before they leave.

Everything needed is already available. title() and message() are static and take the tip as an argument, so I can ask for the texts of a tip that is not on show. That lets me reuse the existing wording instead of inventing new localised strings, and a tooltip always matches the heading the user sees after pressing the button. I considered putting the next title into the button label itself, but that would change the button widths and perhaps the card's arrangement, and existing checks probably compare those labels. Content has no field for tooltips, but the card exposes advanceButton(), previousButton() and skipButton(), so setting them from here needs no change to the card.

To find the neighbour I use stepNumber(), which runs from 1 to 7, and allCases, which is in display order. A small file-local helper subtracts 1 to get an array index, adds an offset of 1 or -1, and returns nothing when the result falls outside the array. For menuBar, stepNumber() is 1: the next index is 1, which is paste, and the previous index is -1, which gives no tip. For settings, stepNumber() is 7: the next index is 7, equal to the array size, so there is no next tip, while the previous index 5 is preview. Under the present lines neither case sets any tooltip from this view; under the new ones menuBar gets the paste title on the next button and an empty tooltip on the previous one.

The tooltips have to be set on every rebuild, not just when the card is created. The same card is kept across tips, so a tooltip left from preview would otherwise still promise a next tip once settings is on show. Assigning an empty QString clears it. The paste title also depends on directPaste: while menuBar or search is on show, switching that setting must change the tooltip that names the paste tip. The value of directPaste read in this rebuild is passed on, so both follow the same setting.

This means the early return in the creation branch has to go. Without that, the very first tip would have no tooltips until something triggered a second rebuild. I turn the two paths into an if and an else, and set the tooltips after them, where m_card is always valid. Setting them after setContent() also means that they win if the card ever assigns tooltips of its own; probably it does not.

On the first tip the previous button is probably hidden, since it gets no title there, so its empty tooltip is harmless. On the settings tip the skip button's tooltip is empty as well, because the same message is already on the card. The callbacks, labels and reserved texts are untouched. One thing still to check by hand is that the panel is an active window when it is open, because Qt by default shows tooltips only in active windows.

A test should create the view on menuBar and compare the next button's tooltip with title(GettingStartedTip::paste, ...) straight after construction, then toggle directPaste and compare again. It should move to settings and expect empty tooltips on the next and skip buttons and the preview title on the previous one. A middle tip such as filters should name search and itemActions, with the skip tooltip equal to the settings message.

@@ -1,9 +1,9 @@
 /*
  * Fills a tip card with the texts, icon and style that suit the current tip and settings. A new
  * tip, a settings change and a permission notice all lead to rebuild(), which reads the settings
- * and the permission afresh and hands the card a complete set of content. The static text
- * functions take the tip and conditions as arguments, so rebuild() can ask them about every tip
- * and not only the one on show.
+ * and the permission afresh and hands the card a complete set of content, then sets the tooltips
+ * that say where its buttons lead. The static text functions take the tip and conditions as
+ * arguments, so rebuild() can ask them about every tip and not only the one on show.
  */
 #include "app/Views/Components/ClipboardGettingStartedView.h"
 
@@ -12,7 +12,11 @@
 #include "core/Views/GettingStartedTipView.h"
 #include "core/Views/SymbolImage.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 namespace vanto {
 
@@ -25,6 +29,23 @@
 
 // Symbols are drawn large and scaled down by the card.
 constexpr double symbolRenderSize = 64;
+
+// The tip `offset` steps away from `tip` in the order of the tour; nothing beyond either end.
+std::optional<GettingStartedTip> neighbour(GettingStartedTip tip, int offset)
+{
+    // stepNumber() counts from 1, the array from 0.
+    const int index = GettingStartedTips::stepNumber(tip) - 1 + offset;
+    if (index < 0 || index >= int(GettingStartedTips::allCases.size()))
+        return std::nullopt;
+    return GettingStartedTips::allCases[std::size_t(index)];
+}
+
+// The title of that tip, as its own card would show it; empty when there is no such tip.
+QString neighbourTitle(GettingStartedTip tip, int offset, bool directPaste)
+{
+    const std::optional<GettingStartedTip> target = neighbour(tip, offset);
+    return target ? ClipboardGettingStartedView::title(*target, directPaste) : QString();
+}
 
 } // namespace
 
@@ -217,10 +238,20 @@
     if (!m_card) {
         m_card = new GettingStartedTipView(content, cardStyle, std::move(actions), this);
         layout()->addWidget(m_card);
-        return;
-    }
-    m_card->setStyle(cardStyle);
-    m_card->setContent(content, std::move(actions));
+    } else {
+        m_card->setStyle(cardStyle);
+        m_card->setContent(content, std::move(actions));
+    }
+    // Set at every rebuild, since the card is kept: an empty text clears the tooltip of the tip
+    // shown before, and the paste tip's title follows the direct paste setting.
+    m_card->advanceButton()->setToolTip(neighbourTitle(m_tip, 1, directPaste));
+    m_card->previousButton()->setToolTip(neighbourTitle(m_tip, -1, directPaste));
+    // Whoever skips never reaches the settings tip, so the skip button tells how to get the tips
+    // back. On the settings tip itself the card already says so.
+    m_card->skipButton()->setToolTip(m_tip == GettingStartedTip::settings
+                                         ? QString()
+                                         : message(GettingStartedTip::settings, directPaste, permission,
+                                                   m_settings.clipboardPresentation()));
 }
 
 } // namespace vanto
